The rules for finding an installed Apple event handler are spread over dispatch, AERemoveEventHandler and AEGetEventHandler, and each searches the raw map itself. The helpers pass an event's class and ID as two loose arguments. Asking for a handler table may also allocate, even for a pure lookup, and dispatch has no guard against that. Please bring the table rules together in one place, and let lookups and removals work without allocating table storage. Matching order, replacement, removal and statuses must stay as they are, except that AERemoveEventHandler and AEGetEventHandler no longer have a memFullErr case.

The handler storage is currently a std::map<bool, HandlerTable>, and HandlerTable is itself only an alias for a std::map from Name to Handler. Because the alias has no behaviour of its own, each user has to know how to search it. FindIn calls find and compares with end, AERemoveEventHandler does the same, and AEGetEventHandler does it a third time. The rules about what a name means in a table are therefore spread over three functions that should agree with each other.

The second awkward point is the outer map. Handlers uses operator[] with the flag, so the first request for a flag inserts a node, and that insertion allocates. The comment on Handlers even says that this happens for lookups. It means that a function which only wants to know whether a handler exists can fail for lack of memory.

That matters most in dispatch. HandleAppleEvent calls FindHandler without AnswerOf around it, and FindHandler asks for the own table and, when that has no match, for the system table. If one of these tables does not exist yet and the allocation fails, std::bad_alloc leaves HandleAppleEvent. AERemoveEventHandler and AEGetEventHandler do wrap their bodies in AnswerOf, but apart from creating the table there is nothing in those bodies that needs memory.

I make HandlerTable a small class that owns the inner map privately. It has four operations: Install, Remove, Find for exactly one name, and FindBest for the name with its wildcard fallbacks. FindBest and Remove both go through Find, so the comparison with end is written once. The comments that explain replacement, removal and matching order move to the operations that carry out those rules.

I consider keeping the alias and adding a free function for the exact lookup. That would remove the repeated find calls, but the removal rule would stay inside the C entry point, and any code could still index the map directly. Since the table has a few clear rules and no other purpose, a class with a private map is the better fit, and it is still short enough to read at once.

For the two tables I use a std::array of two HandlerTable objects inside the existing NeverDestroyed. The flag has only two values, so a map keyed by bool gains nothing over an array. Both tables are constructed on the first call to Handlers, whichever flag is passed. A default-constructed std::map takes no heap memory in libstdc++ and libc++. The standard does not strictly promise this, but it holds for the libraries this code is probably built with.

With that, AERemoveEventHandler and AEGetEventHandler no longer need AnswerOf. Finding and erasing allocate nothing, and comparing two pairs of integers does not throw. A caller could in theory notice that memFullErr is no longer a possible answer from these two functions. AEInstallEventHandler keeps its guard, because Install still creates a map node for a new name and that can run out of memory.

The class and ID of an event always travel together, and Name already exists as the pair of both. I let FindHandler, HasDefault and HandleByDefault take a Name, and a small NameOf reads both attributes from an event through CodeOf. The braced return evaluates its elements from left to right, so the class is still read before the ID. IsAppleEventHandled keeps its two parameters, because AppleEventSending.cpp calls it that way, and it builds the Name itself.

As a first example, suppose the own table holds only an entry under (typeWildCard, kAEQuitApplication) and an event with kCoreEventClass and kAEQuitApplication arrives. Today FindIn tries the exact pair, then (kCoreEventClass, typeWildCard), and misses both. Its third key matches, so the address of that handler is returned. FindBest tries the same four keys in the same order and returns the same entry at the third step. The system table is not consulted in either case.

As a second example, suppose routine A is installed under (kCoreEventClass, kAEOpenDocuments) and AERemoveEventHandler is called for that pair with routine B. Today the entry is found, B is non-null and differs from theFunction, and the answer is errAEHandlerNotFound. In the new code Remove returns false for the same reason, and the entry point turns that into errAEHandlerNotFound. With a null handler, Remove erases the entry, and the caller gets noErr as before.

The distinction between exact and wildcard lookup has to survive, because the two are easy to confuse once they are members of the same class. AEGetEventHandler must use Find, so asking for the quit pair in the first example still answers errAEHandlerNotFound although dispatch would find the wildcard entry. Remove also uses Find, so a wildcard entry goes away only when typeWildCard itself is passed. I therefore give the wildcard search a distinct name rather than a flag argument.

Pointer lifetime does not change. Find returns the address of a value inside a std::map, as FindIn does today, and that address stays valid until the entry is erased. HandleAppleEvent still copies the Handler before it calls the routine, so a handler that removes itself does not leave the call reading a dead entry. Remove reads theFunction before it erases and does not touch the found pointer afterwards.

The defaults keep their behaviour too. HasDefault still requires kCoreEventClass together with one of the open, reopen and quit IDs, and HandleByDefault still calls QuitApplicationEventLoop only for quit. An installed handler still takes precedence, because HandleAppleEvent reaches HandleByDefault only when FindHandler returns null. An event whose attributes cannot be read still produces zeros in the Name, which wildcard entries can match.

A test should pin down the four-step order within one table, and that an own wildcard entry wins over an exact system entry. It should also check that installing twice replaces the routine and context, that removal with a different routine leaves the entry in place, and that AEGetEventHandler ignores wildcard entries and the other table. These checks should pass before and after the change. The missing allocation can only be observed with a failing allocator, so I rely on the structure of the code for that part.

@@ -7,6 +7,7 @@
 #include "Common/NeverDestroyed.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <map>
 #include <utility>
@@ -23,39 +24,71 @@
     SRefCon theContext{};
 };
 
+// The class and ID of an event, or of the events that a handler is installed for.
 using Name = std::pair<AEEventClass, AEEventID>;
-using HandlerTable = std::map<Name, Handler>;
-
-// There are two tables, one per value of the flag. operator[] makes an empty table the first time
-// a flag is asked for, so every caller gets a table, even for lookups.
+
+// The handlers that are installed with one value of the system flag.
+class HandlerTable
+{
+public:
+    // Installing again under the same name replaces the previous routine and context. Throws
+    // std::bad_alloc.
+    void Install(const Name& theName, const Handler& theHandler) { mHandlers[theName] = theHandler; }
+
+    // A null function removes whatever is installed under the name. A non-null one must equal the
+    // installed routine. Only the exact name is removed, so a wildcard entry goes only when
+    // typeWildCard is passed. False when nothing was removed.
+    bool Remove(const Name& theName, AEEventHandlerUPP theFunction)
+    {
+        const Handler* const theFound = Find(theName);
+        if (theFound == nullptr || (theFunction != nullptr && theFunction != theFound->theFunction)) {
+            return false;
+        }
+        mHandlers.erase(theName);
+        return true;
+    }
+
+    // The handler under exactly this name; null for none.
+    const Handler* Find(const Name& theName) const
+    {
+        const auto theEntry = mHandlers.find(theName);
+        return theEntry != mHandlers.end() ? &theEntry->second : nullptr;
+    }
+
+    // Tries four keys and returns the first entry found: exact class and ID, then the class with
+    // any ID, then any class with the ID, then both wildcards. For example, with only
+    // (typeWildCard, kAEQuitApplication) installed, a core quit event misses the first two keys and
+    // matches the third.
+    const Handler* FindBest(const Name& theName) const
+    {
+        for (const Name& theKey : {theName, Name(theName.first, typeWildCard),
+                                   Name(typeWildCard, theName.second), Name(typeWildCard, typeWildCard)}) {
+            const Handler* const theFound = Find(theKey);
+            if (theFound != nullptr) {
+                return theFound;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<Name, Handler> mHandlers;
+};
+
+// There are two tables, one per value of the flag. Both are made together and empty, so a lookup
+// never has to allocate one.
 HandlerTable& Handlers(bool theIsSystem)
 {
-    static NeverDestroyed<std::map<bool, HandlerTable>> sTables;
-    return sTables.Get()[theIsSystem];
-}
-
-// Tries four keys and returns the first entry found: exact class and ID, then the class with any
-// ID, then any class with the ID, then both wildcards. For example, with only (typeWildCard,
-// kAEQuitApplication) installed, a core quit event misses the first two keys and matches the
-// third.
-const Handler* FindIn(const HandlerTable& theTable, AEEventClass theClass, AEEventID theIdentifier)
-{
-    for (const Name& theName : {Name(theClass, theIdentifier), Name(theClass, typeWildCard),
-                                Name(typeWildCard, theIdentifier), Name(typeWildCard, typeWildCard)}) {
-        const auto theEntry = theTable.find(theName);
-        if (theEntry != theTable.end()) {
-            return &theEntry->second;
-        }
-    }
-    return nullptr;
+    static NeverDestroyed<std::array<HandlerTable, 2>> sTables;
+    return sTables.Get()[theIsSystem ? 1 : 0];
 }
 
 // The program's own table is searched in full, wildcards included, before the system table. So an
 // own wildcard handler wins over an exact system handler.
-const Handler* FindHandler(AEEventClass theClass, AEEventID theIdentifier)
-{
-    const Handler* const theOwn = FindIn(Handlers(false), theClass, theIdentifier);
-    return theOwn != nullptr ? theOwn : FindIn(Handlers(true), theClass, theIdentifier);
+const Handler* FindHandler(const Name& theName)
+{
+    const Handler* const theOwn = Handlers(false).FindBest(theName);
+    return theOwn != nullptr ? theOwn : Handlers(true).FindBest(theName);
 }
 
 bool IsOneOf(OSType theCode, std::initializer_list<OSType> theCodes)
@@ -64,20 +97,20 @@
 }
 
 // Only the core open, reopen and quit events have built-in behaviour.
-bool HasDefault(AEEventClass theClass, AEEventID theIdentifier)
-{
-    return theClass == kCoreEventClass &&
-           IsOneOf(theIdentifier, {kAEOpenApplication, kAEReopenApplication, kAEQuitApplication});
+bool HasDefault(const Name& theName)
+{
+    return theName.first == kCoreEventClass &&
+           IsOneOf(theName.second, {kAEOpenApplication, kAEReopenApplication, kAEQuitApplication});
 }
 
 // Open and reopen succeed without doing anything. Quit ends the application event loop. Everything
 // else answers errAEEventNotHandled.
-OSErr HandleByDefault(AEEventClass theClass, AEEventID theIdentifier)
-{
-    if (!HasDefault(theClass, theIdentifier)) {
+OSErr HandleByDefault(const Name& theName)
+{
+    if (!HasDefault(theName)) {
         return errAEEventNotHandled;
     }
-    if (theIdentifier == kAEQuitApplication) {
+    if (theName.second == kAEQuitApplication) {
         QuitApplicationEventLoop();
     }
     return noErr;
@@ -92,6 +125,11 @@
     return theCode;
 }
 
+Name NameOf(const AppleEvent* theEvent)
+{
+    return {CodeOf(theEvent, keyEventClassAttr), CodeOf(theEvent, keyEventIDAttr)};
+}
+
 // A program that is being asked to quit.
 struct QuitRequest : OnStack<QuitRequest>
 {
@@ -102,18 +140,18 @@
 // True even with no handler installed, for the three events that have a default.
 bool IsAppleEventHandled(AEEventClass theClass, AEEventID theIdentifier)
 {
-    return FindHandler(theClass, theIdentifier) != nullptr || HasDefault(theClass, theIdentifier);
+    const Name theName(theClass, theIdentifier);
+    return FindHandler(theName) != nullptr || HasDefault(theName);
 }
 
 OSErr HandleAppleEvent(const AppleEvent* theEvent, AppleEvent* theReply)
 {
-    const AEEventClass theClass = CodeOf(theEvent, keyEventClassAttr);
-    const AEEventID theIdentifier = CodeOf(theEvent, keyEventIDAttr);
+    const Name theName = NameOf(theEvent);
     // An installed handler replaces the default, so an installed quit handler must end the loop
     // itself if the program is to quit.
-    const Handler* const theFound = FindHandler(theClass, theIdentifier);
+    const Handler* const theFound = FindHandler(theName);
     if (theFound == nullptr) {
-        return HandleByDefault(theClass, theIdentifier);
+        return HandleByDefault(theName);
     }
     // It may remove itself.
     const Handler theHandler = *theFound;
@@ -171,9 +209,7 @@
         return paramErr;
     }
     return AnswerOf([&]() -> OSErr {
-        // Installing again for the same class and ID in the same table replaces the previous
-        // routine and context.
-        Handlers(isSysHandler != 0)[{theAEEventClass, theAEEventID}] = {handler, handlerRefcon};
+        Handlers(isSysHandler != 0).Install({theAEEventClass, theAEEventID}, {handler, handlerRefcon});
         return noErr;
     });
 }
@@ -181,18 +217,10 @@
 OSErr AERemoveEventHandler(AEEventClass theAEEventClass, AEEventID theAEEventID, AEEventHandlerUPP handler,
                            Boolean isSysHandler)
 {
-    return AnswerOf([&]() -> OSErr {
-        HandlerTable& theTable = Handlers(isSysHandler != 0);
-        const auto theEntry = theTable.find({theAEEventClass, theAEEventID});
-        // A null handler removes whatever is installed under the key. A non-null one must equal
-        // the installed routine. Only the exact key is removed, so a wildcard entry goes only when
-        // typeWildCard is passed.
-        if (theEntry == theTable.end() || (handler != nullptr && handler != theEntry->second.theFunction)) {
-            return errAEHandlerNotFound;
-        }
-        theTable.erase(theEntry);
-        return noErr;
-    });
+    if (!Handlers(isSysHandler != 0).Remove({theAEEventClass, theAEEventID}, handler)) {
+        return errAEHandlerNotFound;
+    }
+    return noErr;
 }
 
 OSErr AEGetEventHandler(AEEventClass theAEEventClass, AEEventID theAEEventID, AEEventHandlerUPP* handler,
@@ -201,16 +229,13 @@
     if (handler == nullptr || handlerRefcon == nullptr) {
         return paramErr;
     }
-    return AnswerOf([&]() -> OSErr {
-        const HandlerTable& theTable = Handlers(isSysHandler != 0);
-        // Looks up the exact key in the chosen table only. Unlike dispatch, it does not fall back
-        // to wildcards or to the other table.
-        const auto theEntry = theTable.find({theAEEventClass, theAEEventID});
-        if (theEntry == theTable.end()) {
-            return errAEHandlerNotFound;
-        }
-        *handler = theEntry->second.theFunction;
-        *handlerRefcon = theEntry->second.theContext;
-        return noErr;
-    });
-}
+    // Looks up the exact key in the chosen table only. Unlike dispatch, it does not fall back to
+    // wildcards or to the other table.
+    const Handler* const theFound = Handlers(isSysHandler != 0).Find({theAEEventClass, theAEEventID});
+    if (theFound == nullptr) {
+        return errAEHandlerNotFound;
+    }
+    *handler = theFound->theFunction;
+    *handlerRefcon = theFound->theContext;
+    return noErr;
+}
